The settings file is read by line position, but its tests probe only a few positions. One file stops after line 2, one line is overlong, and no load is checked for a program whose drawing directory is the target rather than the source. A slip on another line could put a directory or printer name into the wrong setting unnoticed. Please cover lines 3 to 7 for files that end early and lines 3 to 6 for refused values. Also cover the import's directory order, the length and number limits, all font slots, and both saved protocol answers. No existing check may be weakened.

The settings file has no keys. A value gets its meaning only from the number of the line it stands on, so the worst mistake in the reader is a shift or a swap. The load then still succeeds, but a directory or a printer name ends up in the wrong setting. Tests for such a format should therefore ask the same questions of each line.

The present tests ask them at single points. The test for a short file writes only the version line and the main directory, and then checks that the remaining settings keep their values. It says nothing about a file that ends after line 3, 4, 5 or 6, where some values must be taken and the others must stay. A reader that handled the end of the file correctly only at the first optional line would pass.

The overlong test has the same limit. It puts 200 characters on line 3 and checks that lines 4 to 6 still arrive. The same fault on line 4, 5 or 6 is not tried with a line of that length, and the file in that test ends at the printer, so nothing shows whether the protocol answer after an overlong printer line is still found.

The directory order is a separate matter. The program description has a flag, drawing_is_source, which says whether line 4 is the source or the target directory. The neighbouring test whose name speaks of line 4 starts from a description with that flag false, but its name is about keeping the directory on that line, which is the saving side. I want the reading side pinned down too, because a save and a load that disagree would swap the two directories at each start.

I replace the alias for ctl_test with a small derived fixture. It holds two lists for lines 3 to 7: given, which the files contain, and standing, which the program holds before a load. The function held returns the program's present values in the same order, so one vector comparison covers five settings. The alternative is to copy the five EXPECT_EQ lines into every new case, but that makes it easy to forget one of them, and the forgotten one would be exactly where a shifted value hides.

The two lists differ in each entry, and that choice matters most for the protocol answer. The present short-file test sets the switch to 1 beforehand to show that a missing line leaves it alone. I keep that property: standing has "y" and given has "n". If it were the other way round, a reader that cleared the switch at the end of the file would go unnoticed.

The printer needs similar care. The present test expects "PRN" without setting it, so it also checks the default. If reset_settings assigned the text "PRN", that check would only confirm the test's own assignment. So reset_settings takes the printer from a fresh ui_state, and standing still states "PRN" literally.

The short-file test becomes a loop over zero to five values after the main directory. With zero values it is the present case: three times "T:\", "PRN", the switch at 1 and run_state at cvm_run_ok. With two values the file ends after line 4, and held must return "T:\SYM\", "T:\DWG\", "T:\", "PRN" and "y". The present lines never write that file.

The refused-value test goes through lines 3 to 6 and tries two lengths on each: 200 characters, and one character more than the limit. The limits come from cvm_dir_max and cvm_printer_max, so the second length is 66 for a directory and 10 for the printer. For 66 characters on line 4, the source directory must stay "T:\", while the target is "T:\OUT\", the printer is "LPT1" and the protocol answer is "n". The report must name "T:\PVDXF.SYS (4)" with message 46. The present case of 200 characters on line 3 is still among the eight combinations, with the same expected values and the same report.

I assume here that the reader reports the number of any refused line in the same form. The checks already made for "(3)" and "(6)" support that, so lines 4 and 5 probably follow. The limit must also be tested from below, so the test about values that are too long ends with a file in which all three directories have 65 characters and the printer has 9. I use a different letter for each directory, because three equal texts would hide a swap, and message 46 must be absent.

For the import order I copy the fixture's own description and change only drawing_is_source. Using the description from the neighbouring test would also bring in its null routines, and whether the reading step accepts those would still have to be checked. That is a different question from the order of two lines. With the flag false, "T:\DWG\" on line 4 must arrive in the target directory and "T:\OUT\" on line 5 in the source directory. A save followed by a second load must give the same result.

The start-up failures gain a negative check. In the version test the file now also carries the given values after the main directory. An accepted line must lead to all of them being held, and a refused line to none of them. A missing file must likewise leave the standing values alone. Today those two tests look only at the exit status and the message, so a half-applied file would not show.

For the fonts I add number 8 as the upper bound, a name of 19 characters, and the number -1 as a value below the range. A further test fills all eight slots with distinct names of sty_name_max characters, saves them, clears the slots and reads them back. sty_set is documented to keep 19 characters, so such names use the full room of a slot and nothing of them may be lost in the file.

The protocol test already reads each letter in both cases, but it does not read an answer that the program wrote itself. After each letter I save, turn the switch to the opposite value and load again. This pins down the answer no as well as yes, without fixing which letter case the file uses. All of this stays in the tests, and the program's behaviour does not change.

@@ -4,7 +4,33 @@
 
 #include "tests/control/ctl_fixture.h"
 
-using set_file_test = ctl_test;
+// The control's fixture with one value for each of the lines 3 to 7 of the settings file: symbol,
+// source and target directory, printer, protocol answer (the export's order).
+class set_file_test : public ctl_test {
+protected:
+    // What the files hold and what the program holds before a load. The two differ on every line,
+    // so a value that was not read shows as well as one that was lost.
+    const std::vector<std::string> given = {"T:\\SYM\\", "T:\\DWG\\", "T:\\OUT\\", "LPT1", "n"};
+    const std::vector<std::string> standing = {"T:\\", "T:\\", "T:\\", "PRN", "y"};
+
+    // Puts the standing values in place; the printer is the library's own default.
+    void reset_settings() {
+        cvm.run_state = cvm_run_ok;
+        cvm.symbol_dir = cvm.source_dir = cvm.target_dir = "T:\\";
+        ui.printer = ui_state{}.printer;
+        cvm_set_protocol_switch(1);
+    }
+    // The values that the program holds now.
+    std::vector<std::string> held() {
+        return {cvm.symbol_dir, cvm.source_dir, cvm.target_dir, ui.printer,
+                cvm_protocol_switch() ? "y" : "n"};
+    }
+    static std::string joined(const std::vector<std::string>& values) {
+        std::string text;
+        for (const std::string& v : values) text += v + "\n";
+        return text;
+    }
+};
 
 // Every setting is changed after the save, except the main directory, so the values checked at the
 // end can come only from the file.
@@ -48,6 +74,25 @@
     EXPECT_EQ(sty_count(), 2);
 }
 
+// With the drawing directory as the target, line 4 goes to the target and line 5 to the source.
+// Only the flag differs from the fixture's program, so only the order is tested.
+TEST_F(set_file_test, the_import_order_is_read_and_saved_alike) {
+    cvm_program import = ctl_test_pvdxf;
+    import.drawing_is_source = false;
+    cvm_ctl.prog = &import;
+    const std::vector<std::string> expected = {given[0], given[2], given[1], given[3], given[4]};
+    reset_settings();
+    write("PVDXF.SYS", sys("P:\\\n" + joined(given)));
+    std::string out;
+    EXPECT_EQ(load(out), -1) << out;
+    EXPECT_EQ(held(), expected);
+
+    set_save("PVDXF.SYS");
+    reset_settings();
+    EXPECT_EQ(load(out), -1) << out;
+    EXPECT_EQ(held(), expected);
+}
+
 TEST_F(set_file_test, dxfpv_keeps_the_drawing_directory_on_line_4) {
     const cvm_program dxfpv = {"DXFPV.SYS", "DXFPV.PRO", "DXFPV.EXE", 0,       "DXF",
                                "PIC",       18,          23,          2,       3,
@@ -60,18 +105,21 @@
     EXPECT_EQ(read("DXFPV.SYS").substr(0, head.size()), head);
 }
 
-TEST_F(set_file_test, a_file_ending_after_line_2_keeps_the_defaults) {
-    write("PVDXF.SYS", sys("P:\\\n"));
-    // Set beforehand to show that a missing protocol line leaves the present value alone.
-    cvm_set_protocol_switch(1);
-    std::string out;
-    EXPECT_EQ(load(out), -1) << out;
-    EXPECT_EQ(cvm.symbol_dir, "T:\\");
-    EXPECT_EQ(cvm.source_dir, "T:\\");
-    EXPECT_EQ(cvm.target_dir, "T:\\");
-    EXPECT_EQ(ui.printer, "PRN");
-    EXPECT_EQ(cvm_protocol_switch(), 1);
-    EXPECT_EQ(cvm.run_state, cvm_run_ok);
+// The file ends after line 2, then after line 3 and so on up to line 7. The lines that are there
+// count; a missing one, the protocol line too, leaves the present value alone.
+TEST_F(set_file_test, a_file_ending_early_keeps_the_defaults_for_the_rest) {
+    for (size_t n = 0; n <= given.size(); ++n) {
+        SCOPED_TRACE("last line " + std::to_string(n + 2));
+        std::vector<std::string> values = given, expected = standing;
+        values.resize(n);
+        for (size_t i = 0; i < n; ++i) expected[i] = given[i];
+        reset_settings();
+        write("PVDXF.SYS", sys("P:\\\n" + joined(values)));
+        std::string out;
+        EXPECT_EQ(load(out), -1) << out;
+        EXPECT_EQ(held(), expected);
+        EXPECT_EQ(cvm.run_state, cvm_run_ok);
+    }
 }
 
 // Letter case and a shorter "5.0" are accepted; an older number, a missing word "Version" or an
@@ -89,10 +137,12 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
-        cvm.run_state = cvm_run_ok;
-        write("PVDXF.SYS", std::string(r.line) + "\nP:\\\n");
+        reset_settings();
+        write("PVDXF.SYS", std::string(r.line) + "\nP:\\\n" + joined(given));
         std::string out;
         EXPECT_EQ(load(out), r.accepted ? -1 : 1);
+        // A refused file gives none of its values.
+        EXPECT_EQ(held(), r.accepted ? given : standing);
         // Comparing the two truth values checks both ways: message 40 must appear for a refused
         // line and must be absent for an accepted one.
         EXPECT_EQ(out.find(cvm_message(40)) != std::string::npos, !r.accepted) << out;
@@ -101,19 +151,33 @@
 
 TEST_F(set_file_test, a_missing_file_ends_the_start_up) {
     std::string out;
+    reset_settings();
     EXPECT_EQ(load(out), 1);
+    EXPECT_EQ(held(), standing);
     EXPECT_NE(out.find("T:\\PVDXF.SYS\n  " + cvm_message(37)), std::string::npos) << out;
 }
 
-TEST_F(set_file_test, an_overlong_line_does_not_shift_the_next_values) {
-    write("PVDXF.SYS", sys("P:\\\n" + std::string(200, 'A') + "\nT:\\DWG\\\nT:\\OUT\\\nLPT1\n"));
-    std::string out;
-    EXPECT_EQ(load(out), -1);
-    EXPECT_EQ(cvm.symbol_dir, "T:\\");  // refused: the default stands
-    EXPECT_EQ(cvm.source_dir, "T:\\DWG\\");
-    EXPECT_EQ(cvm.target_dir, "T:\\OUT\\");
-    EXPECT_EQ(ui.printer, "LPT1");
-    EXPECT_NE(out.find("T:\\PVDXF.SYS (3)\n  " + cvm_message(46)), std::string::npos) << out;
+// Lines 3 to 6 in turn hold a value of 200 characters, then one a single character over the limit.
+// The report names the line, and the values on the other lines arrive where they belong.
+TEST_F(set_file_test, a_refused_line_does_not_shift_the_next_values) {
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t limit = static_cast<size_t>(i < 3 ? cvm_dir_max : cvm_printer_max);
+        for (size_t length : {size_t{200}, limit + 1}) {
+            const std::string line = std::to_string(i + 3);
+            SCOPED_TRACE("line " + line + ", length " + std::to_string(length));
+            std::vector<std::string> values = given, expected = given;
+            values[i] = std::string(length, 'A');
+            expected[i] = standing[i];  // refused: the default stands
+            reset_settings();
+            write("PVDXF.SYS", sys("P:\\\n" + joined(values)));
+            std::string out;
+            EXPECT_EQ(load(out), -1);
+            EXPECT_EQ(held(), expected);
+            EXPECT_NE(out.find("T:\\PVDXF.SYS (" + line + ")\n  " + cvm_message(46)),
+                      std::string::npos)
+                << out;
+        }
+    }
 }
 
 // The limits are 65 characters for a directory and 9 for the printer. A value one longer is
@@ -134,6 +198,16 @@
     EXPECT_EQ(load(out), -1);
     EXPECT_EQ(ui.printer, "PRINTER10");  // kept as it was
     EXPECT_NE(out.find("(6)\n  " + cvm_message(46)), std::string::npos) << out;
+
+    // The longest values fit on every line; a letter for each directory would show a swap.
+    std::vector<std::string> longest = given;
+    for (size_t i = 0; i < 3; ++i) longest[i] = "T:\\" + std::string(61, "SDO"[i]) + "\\";
+    longest[3] = "PRINTER10";
+    reset_settings();
+    write("PVDXF.SYS", sys("P:\\\n" + joined(longest)));
+    EXPECT_EQ(load(out), -1);
+    EXPECT_EQ(held(), longest);
+    EXPECT_EQ(out.find(cvm_message(46)), std::string::npos) << out;
 }
 
 // Numbers 1 to 8 name slots 0 to 7. The name is the next word, upper-cased, and further words are
@@ -148,7 +222,10 @@
         {" 2  roman  more", -1, 1, "ROMAN"},
         {"3\tSTANDARD", -1, 2, "STANDARD"},
         {"4", -1, 3, ""},  // only a number: the slot's name stays empty
+        {"8 last", -1, 7, "LAST"},
+        {"5 abcdefghijklmnopqrs", -1, 4, "ABCDEFGHIJKLMNOPQRS"},  // 19 characters: fits
         {"9 ROMAN", 1, 0, ""},
+        {"-1 ROMAN", 1, 0, ""},
         {"0 ROMAN", 1, 0, ""},
         {"ROMAN", 1, 0, ""},
         {"99999999999 ROMAN", 1, 0, ""},
@@ -174,6 +251,23 @@
     }
 }
 
+// Each slot has a name of its own letter, as long as a slot can keep.
+TEST_F(set_file_test, all_font_slots_read_back_with_the_longest_names) {
+    std::vector<std::string> names;
+    for (int16_t slot = 0; slot < sty_slot_count; ++slot) {
+        names.push_back(std::string(sty_name_max, static_cast<char>('A' + slot)));
+        std::string name = names.back();
+        EXPECT_EQ(sty_set(slot, name.data()), 0);
+    }
+    set_save("PVDXF.SYS");
+    sty = {};
+    std::string out;
+    EXPECT_EQ(load(out), -1) << out;
+    EXPECT_EQ(sty_count(), sty_slot_count);
+    for (int16_t slot = 0; slot < sty_slot_count; ++slot)
+        EXPECT_EQ(sty_get(slot), names[static_cast<size_t>(slot)]);
+}
+
 TEST_F(set_file_test, a_failed_save_leaves_the_old_file) {
     write("PVDXF.SYS", "old settings\n");
     ::dos.failing[20] = true;
@@ -202,5 +296,10 @@
         std::string out;
         EXPECT_EQ(load(out), -1) << out;
         EXPECT_EQ(cvm_protocol_switch(), yes ? 1 : 0);
-    }
-}
+        // The answer that a save writes for the switch must read back as the same answer.
+        set_save("PVDXF.SYS");
+        cvm_set_protocol_switch(yes ? 0 : 1);
+        EXPECT_EQ(load(out), -1) << out;
+        EXPECT_EQ(cvm_protocol_switch(), yes ? 1 : 0);
+    }
+}
